For the two cone tool types, the H1 field in the tool library dialog is a derived value, but it often goes stale. It keeps the old height when a width is changed with its spin button, when typed values are previewed, and when typed values are read for storing. A cone handed over by the caller also starts without a height, which shows if the library has no tool to load. H1 should match the widths and angle in these cases, because users judge cutting depth by it. Other tool types must keep their own H1.

For a cone, H1 is not an independent size. It follows from W1, from W2 when the tool is flat-pointed, and from the angle. The header says the same: m_dH1 is computed and shown for types 0 and 1. The handlers that change or read those inputs, however, do not all bring m_dH1 up to date, so the field can show a height that belongs to earlier values.

The spin code shows the cause most clearly. StepConeAngle recomputes m_dH1 through ShownConeHeight, but that covers the angle spin alone. After any successful step, OnSpin writes the members back with UpdateData(FALSE) and redraws the pictures, without touching m_dH1 itself. A step on a width therefore puts the new width on screen beside the old height.

Take a flat-pointed cone with W1 = 3, W2 = 1 and an angle of 30 degrees. H1 shows the depth for a width of 2. One step of 0.1 that raises W1 gives 3.1, and today H1 still shows the depth for 2, although the cone now narrows by 2.1. If the next click is on the angle spin, H1 jumps by the effect of both changes at once. With the new lines the width step itself gives the depth for 2.1, and the angle step then adds only its own effect.

Typed values have the same problem. OnBttnPreview reads the fields and redraws, but never works out the height. If I type 4 over a W1 of 3 for a pointed cone and press Preview, the picture is redrawn with 4 while H1 keeps the depth for 3. ReadShownTool, the gate before storing, also just reads and checks the angle, so a stored cone can sit on screen with a height that does not fit it. Both places should recompute after a successful read and then show the result.

SetKnifePara has a quieter variant. For a cone it puts the record's dA into m_dA and leaves m_dH1 alone, so a fresh dialog keeps its initial height. Loading a list entry probably hides this in ordinary use, but if the library has no tool of that type, the caller's cone would be shown without its height. Computing it at the end of SetKnifePara, once the widths and the angle are in the members, closes that case.

I want one rule in one place, so I add UpdateConeHeight to the dlgknifeset namespace. It does nothing and returns false for a type that is not a cone; otherwise it sets m_dH1 through the existing ShownConeHeight. A second small function, ShowConeHeight, also writes the fields back, for the callers that have just read them. Both can be free functions because the members they need and UpdateData are public, so the class declaration stays as it is. In OnSpin the call goes just before the existing UpdateData(FALSE), which makes the separate computation in StepConeAngle redundant. That method then deals with the angle alone.

An alternative would be to recompute on every keystroke in the width and angle fields. I decide against it because UpdateData(TRUE) shows a message when a field cannot be read, and a half-typed number would trigger that while the user is still typing. Preview, the spins and the storing buttons are points where the fields are read anyway. Recomputing there adds no new validation and no new messages.

The write-back needs some care. ShowConeHeight must run only after a successful read, because otherwise UpdateData(FALSE) would replace the user's text with old members. In ReadShownTool it therefore comes after both the read and ConfirmConeAngle, so a refused angle leaves the typed text in place for correction. For straight and ball tools nothing is written back, and their H1 stays the size the user entered. For cones the other fields are rewritten too, from the values just read, so at most their number format changes.

Preview does not call ConfirmConeAngle, so it can meet an angle of 0 or 90. ConeDepth is declared to return 0 for an angle a cone cannot have, so H1 then shows 0 instead of an old depth. The stored record is not affected by any of this, since a cone keeps its angle where the other types keep their height.

A test should pin down that a W1 step and a W2 step on a flat-pointed cone each change H1 to the depth for the new difference. It should also check that Preview does the same for typed values. A pointed cone passed to SetKnifePara should have the matching m_dH1 before the dialog opens, while a straight tool should keep its dA there exactly. Finally, stepping W1 of a straight tool should leave its H1 alone, and an angle step on a cone should still update the height.

@@ -45,6 +45,24 @@
     // A flat-pointed cone narrows from W1 to W2 and not to a point, so W1 = 3 and W2 = 1 give the
     // depth for a width of 2.
     return valueexchange::RoundHundredths(ConeDepth(nType == KNIFE_FLAT_POINTED ? dW1 - dW2 : dW1, dAngle));
+}
+
+// Works out m_dH1 of a cone anew from the widths and the angle in the members. The other types
+// keep theirs, which is a size of its own there. Returns whether the shown type is a cone.
+bool UpdateConeHeight(CDlgKnifeSet& dialog)
+{
+    if (!kniferecord::IsConeType(dialog.m_nType))
+        return false;
+    dialog.m_dH1 = ShownConeHeight(dialog.m_nType, dialog.m_dW1, dialog.m_dW2, dialog.m_dA);
+    return true;
+}
+
+// Brings the H1 field of a cone in step with the other fields. Call it only after these were read
+// without a fault, since it writes the members back. For the other types the fields stay as typed.
+void ShowConeHeight(CDlgKnifeSet& dialog)
+{
+    if (UpdateConeHeight(dialog))
+        dialog.UpdateData(FALSE);
 }
 
 // Keeps the type within the four known ones, since it later serves as radio index and as offset to
@@ -91,6 +109,9 @@
     m_dH2 = tool.dH2;
     m_strName = kniferecord::KnifeName(tool);
     m_nFirstID = tool.nID;
+    // The record holds no height for a cone. It is worked out here, after the widths and the angle
+    // are set, so that it is right even when the library has no tool to load.
+    dlgknifeset::UpdateConeHeight(*this);
 }
 
 // The reverse of SetKnifePara, except that nID stays 0: code that adds a tool sets it to -1
@@ -278,10 +299,15 @@
 }
 
 // The gate before storing: FALSE means a field could not be read or the cone angle was not
-// accepted, and the callers then leave the file alone.
+// accepted, and the callers then leave the file alone. After a good read the height of a cone is
+// shown anew, so that it fits the values about to be stored.
 BOOL CDlgKnifeSet::ReadShownTool()
 {
-    return UpdateData(TRUE) && kniferecord::ConfirmConeAngle(*this, m_nType, m_dA, IDC_KNIFE_A);
+    // A refused angle stays in its field for the user to correct, so nothing is written back then.
+    if (!UpdateData(TRUE) || !kniferecord::ConfirmConeAngle(*this, m_nType, m_dA, IDC_KNIFE_A))
+        return FALSE;
+    dlgknifeset::ShowConeHeight(*this);
+    return TRUE;
 }
 
 void CDlgKnifeSet::OnRadioType()
@@ -339,8 +365,12 @@
 
 void CDlgKnifeSet::OnBttnPreview()
 {
-    if (UpdateData(TRUE))
-        RedrawPictures();
+    if (!UpdateData(TRUE))
+        return;
+    // The angle is not checked here as it is before storing; one that no cone can have gives the
+    // height 0.
+    dlgknifeset::ShowConeHeight(*this);
+    RedrawPictures();
 }
 
 // Asks for a name, adds the shown tool to the file and selects it in the list. Returns FALSE if
@@ -417,11 +447,9 @@
     // A step never reaches 0 or 90 degrees, where a cone has no depth.
     const double dNext = m_dA - SpinDelta(pNMHDR) * dlgknifeset::KNIFE_ANGLE_STEP;
     // The delta is subtracted, so -1 takes 30 degrees to 31. A step to an invalid angle is
-    // dropped, but the method still returns TRUE and the height is worked out again.
+    // dropped, but the method still returns TRUE, and OnSpin works out the height again.
     if (kniferecord::IsValidConeAngle(dNext))
         m_dA = dNext;
-    if (kniferecord::IsConeType(m_nType))
-        m_dH1 = dlgknifeset::ShownConeHeight(m_nType, m_dW1, m_dW2, m_dA);
     return TRUE;
 }
 
@@ -452,6 +480,9 @@
     // typed.
     if (!bRead)
         return;
+    // The height of a cone depends on the widths as well as on the angle, so it is worked out after
+    // a step of any spin.
+    dlgknifeset::UpdateConeHeight(*this);
     UpdateData(FALSE);
     RedrawPictures();
 }
